Several frame-rate probe tests pass without proving what they claim. The running-rate test expects a flag that already holds the expected value before any frame is fed. The measured-rate cases start from whatever flag value the previous case left. The long-frame test only has slow samples that step down whether or not the stalls are left out, and some of its worked figures do not match the frames fed. The back-key test never shows that measuring goes on to a result. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the probe alone.

The clearest fault is in the running-rate test. The fixture's SetUp sets GameSettings::TargetFramerate to 1. The test then opens the probe, warms it up, feeds sixty frames of 1/60 s and expects the flag to be 1. If the probe never wrote the flag while measuring, that expectation would still hold, because 1 is what the fixture put there.

The input shows it directly. Sixty frames in one second give a running rate of 60, which is above FULL_RATE_RUNNING at 45, so the flag should be set. Under the present lines the flag goes from 1 to 1 with a working probe, and it also stays 1 with a probe that ignores the running rate. If the flag is 0 just before those frames, a working probe gives 1 and a broken one leaves 0, so the same expectation starts to mean something.

I clear the flag in that test after the warm-up, and I do not change the fixture's starting value to 0. A fixture that starts at 0 would only move the weakness to tests that expect a slow probe to produce 0. Neither starting value suits every test, so the value belongs next to the expectation it supports. A short comment at the fixture's assignment tells whoever writes the next test to do the same.

The measured-rate cases have a milder form of the problem. Each case empties the Settings table, but the in-memory flag carries over from the case before, so whether a case begins at the opposite value probably depends on the order of the table. I set the flag explicitly before the probe opens: 0 when the case expects the row "1", and 1 otherwise. Reordering or adding cases then cannot weaken the check on the flag. For the cases that expect no row the starting value is simply 1.

The long-frame test has a different gap. Its warm-up consists of two half-second stalls, and its comment works out the first sample as 64 frames, (64 - 2) / (4 - 1) = 20.7. The comment adds that the figure would be 16 without the warm-up's stalls. Both numbers are at or below KEEP_QUALITY_RATE, which is 25, so the step down to quality 2 happens either way. That sample therefore says nothing about the stalls.

The following sample has the same limit, and its comment describes other inputs altogether, including a 1.25 s stall that is not fed. The actual input starts with forty frames of 1/16 s, which take 2.5 s, and then twelve of the 1/8 s frames fill the remaining 1.5 s. That makes 52 frames, and (52 - 2) / (4 - 1) = 16.7, which steps down again. Only the last sample separates the two readings, through its stored frame-rate flag. I correct both comments, and also the failure message there, which counts 122 frames where 30 fps gives about 120 in 4 s.

What is missing is a sample whose quality is kept precisely because the stalls are left out. Thirty-two frames of 1/16 s followed by sixty-four of 1/32 s fill 4 s with 96 frames. The plain average is 24, which steps down. Leaving out two of the sample's own 1/16 s frames gives 94 / 3.875 = 24.3, which also steps down. Leaving out the two stalls from the warm-up gives 94 / 3 = 31.3, which keeps quality 4. Since 31.3 is below FULL_RATE_AVERAGE at 35, the stored flag must be 0.

The opposite limit deserves a case too: exactly two frames are left out, not every stall. A sample with a third half-second stall, forty frames of 1/16 s and thirty-two of 1/32 s has 73 frames in 4 s. The right average is 71 / 3 = 23.7, so the probe steps down to 2. If the third stall were also dropped, 70 / 2.5 = 28 would keep the quality. The two cases together hold the rule from both sides.

I put these into a test of their own and leave the existing sequence as it is, because that sequence also checks that the longest frame survives a step down. All the new frame times are exact in binary, so the sums carry no rounding. Each sample still gets a few spare frames, and feed stops by itself when the probe finishes or changes quality. The case that steps down comes first, so no probe is opened after one that has already finished and may have queued its way out. I read the Settings rows only for the kept case, since that is the one that reaches a result.

The back-key test ends by checking that the probe is still on top, that the stack holds one screen and that no "Graphics" row exists. A probe that had silently stopped counting frames after the key would satisfy all three. I add a check that the probe is not finished, then feed a whole sample at 50 fps and expect it to finish with quality 4 and the rows "4" and "1".

The two back-key presses each run a frame of 1/60 s, and those frames may count into the sample. That does no harm: two such frames barely move an average near 51, which stays well above both 25 and 35. I therefore do not assert an exact frame count after the key presses, because that would depend on how the screen manager passes on those frames.

Nothing in the probe or its screen has to change, and no present expectation is removed or relaxed. The new expectations follow from the documented rules of FrameRateProbe: samples of 4 s, the two longest frames left out for the whole probe, and the limits 25, 35 and 45.

@@ -64,6 +64,8 @@
         // One text per step: the first shows at the starting quality, the other two after one and
         // two steps down.
         addTexts("FRAMERATE_CHECK\tChecking\nFRAMERATE_CHECK_1\tLighter\nFRAMERATE_CHECK_2\tLightest\n");
+        // A fast probe sets this to 1 as well, so a test that expects the probe to set the flag in
+        // memory has to put 0 here first.
         GameSettings::TargetFramerate = 1;
         // The probe changes the memory class bits in these flags as it steps down, so they are
         // read before a probe opens.
@@ -143,6 +145,9 @@
         // The cases share one database, and the row count checked below holds only if each starts
         // with an empty table.
         ASSERT_TRUE(mShared.exec("DELETE FROM Settings"));
+        // The flag starts at the value the case does not expect, so that neither the fixture nor
+        // the case before can have left the right one behind.
+        GameSettings::TargetFramerate = c.targetFramerate == "1" ? 0 : 1;
         auto* probe = openProbe(c.renderToTexture);
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(status(), "Checking");
@@ -211,11 +216,47 @@
     EXPECT_EQ(mShared.scalar("SELECT COUNT(*) FROM Settings"), "3");
 }
 
+TEST_F(FrameRateProbeScreen, LeavingOutTheTwoLongestFramesDecidesWhetherTheQualityIsKept)
+{
+    // Each sample follows a warm-up of two half-second stalls. The frame times are exact in binary
+    // floating point, and the last run of each sample has 16 frames to spare.
+    struct Case
+    {
+        const char* name;
+        Frames sample;
+        bool kept;
+    } cases[] = {
+        // 73 frames in 4 s. Only two stalls are left out: (73 - 2) / (4 - 1) = 23.7 steps down,
+        // while leaving out all three would give (73 - 3) / (4 - 1.5) = 28.
+        {"a third stall in the sample", {{1, 0.5f}, {40, 0.0625f}, {48, 0.03125f}}, false},
+        // 96 frames in 4 s: (96 - 2) / (4 - 1) = 31.3 keeps the quality. With no frame left out it
+        // would be 24, and with two of the sample's own frames left out 94 / 3.875 = 24.3.
+        {"stalls in the warm-up only", {{32, 0.0625f}, {80, 0.03125f}}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto* probe = openProbe(true);
+        ASSERT_NE(probe, nullptr);
+        feed(probe, {{2, 0.5f}});
+        ASSERT_TRUE(probe->getProbe().isWarmedUp());
+        feed(probe, c.sample);
+        EXPECT_EQ(probe->isFinished(), c.kept);
+        EXPECT_EQ(probe->getQuality(), c.kept ? 4 : 2);
+        if (c.kept)
+        {
+            EXPECT_EQ(setting("Graphics"), "4");
+            EXPECT_EQ(setting("TargetFramerate"), "0");
+        }
+    }
+}
+
 TEST_F(FrameRateProbeScreen, LongFramesCountAgainstEverySampleTheWarmUpsIncluded)
 {
     // Two half-second stalls in the warm-up are taken out of each sample:
     // 4 s of 1/16 s frames give 64 frames, (64 - 2) / (4 - 1) = 20.7, which
-    // steps down; without the warm-up's stalls it would be 16.
+    // steps down; without the warm-up's stalls it would be 16 and step down
+    // as well, so it is the last sample that tells the two apart.
     auto* probe = openProbe(true);
     ASSERT_NE(probe, nullptr);
     // Two frames of 0.5 s fill the 1 s warm-up, so both become the longest frames on record.
@@ -229,9 +270,8 @@
     EXPECT_EQ(probe->getQuality(), 2);
     EXPECT_FLOAT_EQ(probe->getProbe().longestFrame(), 0.5f) << "kept across the step";
 
-    // With the stalls the next sample's average is 40 / (4 - 1) = 13.3 at 10
-    // fps; a 20 fps sample with a 1.25 s stall: (80 + 1 - 2) / (5.2 - 1)
-    // = 18.8. Stalls of a quarter second at 30 fps pass.
+    // The next sample is full after 40 frames of 1/16 s and 12 of 1/8 s:
+    // (52 - 2) / (4 - 1) = 16.7, which steps down again.
     feed(probe, {{40, 0.0625f}, {40, 0.125f}});
     EXPECT_EQ(probe->getQuality(), 1);
     // Leaving out 1 s of stalls lifts 30 fps to about 40, enough for the flag to be stored as 1,
@@ -239,7 +279,7 @@
     feed(probe, steady(30));
     EXPECT_TRUE(probe->isFinished());
     EXPECT_EQ(setting("Graphics"), "1");
-    EXPECT_EQ(setting("TargetFramerate"), "1") << "(122 - 2) / 3.0 = 40 after the stalls";
+    EXPECT_EQ(setting("TargetFramerate"), "1") << "(120 - 2) / 3.0 = 39.3 after the stalls";
 }
 
 TEST_F(FrameRateProbeScreen, ARunningRateAbove45SetsTheFlagWhileMeasuring)
@@ -247,6 +287,9 @@
     auto* probe = openProbe(true);
     ASSERT_NE(probe, nullptr);
     warmUp(probe);
+    // The fixture leaves the flag at 1, the value expected next. Cleared here, it can only come
+    // from the running rate.
+    GameSettings::TargetFramerate = 0;
     feed(probe, {{60, 1.0f / 60.0f}});
     EXPECT_EQ(GameSettings::TargetFramerate, 1);
     ASSERT_NE(labelOf(2), nullptr);
@@ -274,6 +317,14 @@
     EXPECT_EQ(top(), probe);
     EXPECT_EQ(ScreenManager::mScreenStack.size(), 1u);
     EXPECT_EQ(setting("Graphics"), "");
+    EXPECT_FALSE(probe->isFinished());
+    // Still on top is not yet still measuring: a whole sample must now bring the probe to its
+    // result. The frames of the two key presses may count into it, which hardly moves the average.
+    feed(probe, steady(50));
+    EXPECT_TRUE(probe->isFinished());
+    EXPECT_EQ(probe->getQuality(), 4);
+    EXPECT_EQ(setting("Graphics"), "4");
+    EXPECT_EQ(setting("TargetFramerate"), "1");
 }
 
 TEST_F(FrameRateProbeScreen, WithoutItsLayoutItStillMeasuresAndFinishes)
